When an accepted record holds a non-text reference id, or an expense's category or description or a reversal's expenseId is missing or not text, normalization fails with a raw JSON library exception. It should fail with the program's own TypeError, naming the collection and member, so the bad record can be identified.

The helper text reads a value with value.get<std::string>(), and it receives only the bare value. When that value is a number, nlohmann throws its own type_error, which says that a string was expected but not which member was wrong. The label and reversal code also fetch their members with record.at, so an absent member ends in the library's out_of_range. Neither exception is a CarveloError, although errors.h describes TypeError as exactly this case: a stored value of the wrong type, or a missing member.

I want the helper to take the collection, the record and the member name, because it then knows everything the message needs. textMember from json.h already returns null both for an absent member and for one that is not text, so a single check covers both cases. Catching the library exceptions around normalizeEffect would give the right type, but it would not know which reference was being resolved. A FormatError would be wrong too, since that class is for text of the right type with a bad shape.

Take a sale whose customerId is 7. Today the library's type_error escapes; afterwards a TypeError says: Expected text member "customerId" in sales record. An expense without a category currently gives out_of_range, and will give the same sentence with "category" and expenses in it. A sale with a proper text customerId still goes to registry.local with the same string, so its result is unchanged.

Absent and null references must keep being skipped, and the check ahead of the lookup still does that. An empty text is still text, so it passes through as before. In a reversal, the TypeError covers only an unreadable expenseId; a readable id without a position keeps its existing FormatError. Tests should pin down the exception type and message for a numeric reference, a missing category and a missing expenseId, plus a null reference that still passes. Any caller that catches nlohmann exceptions for these cases would notice the new type, so that still has to be checked.

@@ -14,7 +14,16 @@
 namespace carvelo::wire {
 namespace {
 
-QString text(const Json& value) { return fromStd(value.get<std::string>()); }
+// A text member the local form is built from. One that is missing or holds
+// another type is a TypeError naming the collection and the member.
+QString text(QStringView collection, const Json& record, const char* member) {
+  const std::string* value = textMember(record, member);
+  if (!value) {
+    throw TypeError(QStringLiteral("Expected text member \"%1\" in %2 record.")
+                        .arg(QString::fromLatin1(member), collection.toString()));
+  }
+  return fromStd(*value);
+}
 
 // The record's position in its table, which the local store keys these
 // records by.
@@ -31,7 +40,8 @@
     // Absent and null references stay as they are; only a real id is looked up, and an unknown one
     // makes the lookup throw.
     if (found == record.end() || found->is_null()) continue;
-    *found = toStd(registry.local(referencedCollection(collection, member, record), text(*found)));
+    const QString globalId = text(collection, record, member);
+    *found = toStd(registry.local(referencedCollection(collection, member, record), globalId));
   }
 }
 
@@ -88,11 +98,12 @@
     const std::int64_t position = positionOf(registry, collection, effect.recordId);
     // The label has to be built before category and description are erased below.
     mapUnits.push_back({kExpenseLabels.toString(), QString::number(position),
-                        toStd(expenseLabel(text(record.at("category")), text(record.at("description"))))});
+                        toStd(expenseLabel(text(collection, record, "category"),
+                                           text(collection, record, "description")))});
     for (const char* member : {"category", "description", "index"}) record.erase(member);
   }
   if (collection == kReversals) {
-    const QString expenseId = text(record.at("expenseId"));
+    const QString expenseId = text(collection, record, "expenseId");
     record.erase("expenseId");
     const auto position = registry.ordinal(kExpenses, expenseId);
     // Here a missing position is a FormatError, unlike the StateError from positionOf.
